The industry boards and fund flows ignore a change percentage that arrives as text with a percent sign, such as "2.31%", although the A-share route-2 quotes accept one. Board rows should read such texts, with or without a blank before the sign, so they can be shown and ranked.

In board_rows, the change percentages under 涨跌幅 and 行业-涨跌幅 all go through figure, which takes a JSON number or a plain decimal text. json_read::number accepts a text only if the whole of it is a decimal number, so "2.31%" gives nothing. For the two industry boards and the concept flow, that value is also the sort_key, and a row without a sort_key is never ranked. A board that sends all its changes this way is treated as if it had no data. For IndustryCapital the row keeps its rank, because it ranks by 净额, but its percent is lost.

percent_figure already does what is needed. It passes anything that is not a text to figure and strips trailing percent signs from a text. I use it for the three percentage members of the boards. I do not teach figure itself about the sign, because figure also reads 流入资金 and 净额. Those are amounts, and a percent sign there means the value is of the wrong kind, so it should stay absent.

One detail in percent_figure needs care. It trims the text before it removes the sign, so "2.31 %" becomes "2.31 " with a trailing blank. json_read::number probably rejects that, so I trim again after the sign is gone. This also applies to the A-share route-2 quotes, which share the helper. A text that is only "%" becomes empty and still gives nothing, and a text such as "-" is still no number. The result stays in percent units: "2.31%" reads as 2.31, not 0.0231, which matches a feed that sends the number 2.31.

For an IndustrySummary row whose 涨跌幅 is "2.31%", value and sort_key are absent today and both become 2.31. For a Concept row with "-1.5 %" under 行业-涨跌幅, both go from absent to -1.5. A test should pin these two cases and the percent of an IndustryCapital row. It should also check that the JSON number 2.31 still reads as 2.31, and that "5%" under 净额 leaves change and sort_key absent.

@@ -31,7 +31,8 @@
     return value ? json_read::number(*value) : std::nullopt;
 }
 
-// A percentage: as figure, and a text may end in "%" ("-1.5%").
+// A percentage: as figure, and a text may end in "%", with or without a blank before the sign
+// ("-1.5%", "-1.5 %"). The value stays in percent: "-1.5%" reads -1.5.
 std::optional<double> percent_figure(const json &row, const char *key)
 {
     const json *value = json_read::member(row, key);
@@ -40,7 +41,7 @@
     QString text = QString::fromStdString(value->get_ref<const std::string &>()).trimmed();
     while (text.endsWith(QLatin1Char('%')))
         text.chop(1);
-    return json_read::number(json(text.toStdString()));
+    return json_read::number(json(text.trimmed().toStdString()));
 }
 
 // The name member of a row: a text as it is, "" when missing or null, "--" for another type.
@@ -274,21 +275,23 @@
         if (!item.is_object())
             continue;
         BoardRow row;
+        // The change percentages may be texts ending in "%" ("2.31%"); the amounts of the capital
+        // flow are plain figures, and one with a percent sign is of the wrong kind.
         switch (feed) {
         case BoardFeed::IndustrySummary:
         case BoardFeed::IndustryName:
             row.name = name_of(item, feed == BoardFeed::IndustrySummary ? "板块" : "板块名称");
-            row.value = row.sort_key = figure(item, "涨跌幅");
+            row.value = row.sort_key = percent_figure(item, "涨跌幅");
             break;
         case BoardFeed::IndustryCapital:
             row.name = name_of(item, "行业");
             row.value = figure(item, "流入资金");
             row.change = row.sort_key = figure(item, "净额");
-            row.percent = figure(item, "行业-涨跌幅");
+            row.percent = percent_figure(item, "行业-涨跌幅");
             break;
         case BoardFeed::Concept:
             row.name = name_of(item, "行业");
-            row.value = row.sort_key = figure(item, "行业-涨跌幅");
+            row.value = row.sort_key = percent_figure(item, "行业-涨跌幅");
             break;
         }
         rows.append(row);
